`apercu` sizes its pictures only by a pixel width, so a small board and a large one come out equally wide and cannot be compared or measured at a common scale. Users have to work out the right `--largeur` for each board by hand. Add a `--resolution PPP` option, in pixels per inch from 1 to 2400, that makes the width follow the board's real outline. Giving it together with `--largeur` is a usage error, and so is a resolution that leads to a width outside 1 to 20000 pixels. Without the option, the pictures keep their present size.

Today the only size a user can give `apercu` is `--largeur`, which is parsed into `oa.Largeur` and accepted from 1 to 20000. `OptionsApercu` defines that number as the pixels across the outline, with the height following. The scale of the picture is therefore whatever results from dividing a fixed pixel count by the width of the board. Two boards drawn with the same command have different scales, and nothing in the command lets the user ask for the same one.

Two boards show the effect. One has an outline 4000 units wide, which is 101.6 mm since a unit is 0.0254 mm, and the other is 2000 units wide, or 50.8 mm. With `--largeur 1000` both pictures are 1000 pixels wide, so the first is at 250 pixels per inch and the second at 500. With `--resolution 300` the first becomes 1200 pixels wide and the second 600, and a component of a given size covers the same number of pixels in both.

The value needed is already at hand. `PrepareJeu` returns a `PlanFabrication`, and its `LargeurMm()` gives the width of the outline that the set uses, including the effect of `--contour` and its margin. I compute the width as `LargeurMm() * ppp / 25.4`, rounded with `std::lround`, and store it in `oa.Largeur` before the loop over the faces. Both sides then share one width, and `DessineApercu` receives the same kind of input as before. Measuring the elements with `CadreElements` would be wrong here, because that box is not necessarily the outline of the board.

Pixels per inch suits this program better than pixels per millimetre. A unit is a thousandth of an inch, so 1000 pixels per inch is exactly one pixel per unit, and resolutions such as 300 or 600 are whole numbers that `toInt` can read. I accept 1 to 2400, with the same style of check and message as `--largeur`. A value such as "300dpi" fails the conversion, and "0" fails the range, so both are refused before the circuit is opened.

`--largeur` and `--resolution` answer the same question, so giving both is refused instead of letting one silently win. `Present` relies on `isSet`, which is false for an option that only has its default value, so the default width does not trigger the conflict. When `--resolution` is absent, `ppp` stays at 0 and `oa.Largeur` keeps the value parsed from `--largeur`, so existing command lines get the width they get today.

The computed width still has to lie between 1 and 20000, and this can only be checked once the outline is known. A 10000-unit board at 2400 pixels per inch would need 24000 pixels, while a 400-unit board at 1 pixel per inch rounds to 0. I refuse both through `MauvaisUsage`, naming the resolution and the resulting width, rather than clamping, because a clamped picture would no longer be at the scale the user asked for. This happens before the drawing loop, so no image has been written. The comment above `ExecuteApercu` says that options are checked before the circuit is opened, so it has to mention this later check.

A plan can also come back without any file, for a circuit whose records reach no layer or for damaged drill diameters. Its outline is then not something to scale, and a complaint about the resolution would hide the real cause. In that case I leave `oa.Largeur` alone and let `DessineApercu` give its own reason, as it does without the option.

Tests should pin down the 4000-unit board giving 1200 pixels at 300 for both faces, and the same board at `--largeur 1000` still giving 1000. They should also check that the two options together, the values 0, 2401 and "300dpi", and a resolution that overshoots 20000 pixels each return `kMauvaisUsage` and write neither file. A circuit with nothing to draw should end with the same status with and without `--resolution`. If a test compares the help text word for word, it has to be checked against the new syntax line.

@@ -14,13 +14,15 @@
 namespace korv4::cli {
 
 // Checks every option and both output names before opening the circuit, builds the fabrication
-// plan once, then draws, codes and writes the top face and then the bottom face. Helpers return a
-// negative value to go on and a non-negative exit status to stop.
+// plan once, then draws, codes and writes the top face and then the bottom face. With
+// --resolution the width comes from the plan's outline: one out of range is refused at that
+// point, before any image is written. Helpers return a negative value to go on and a
+// non-negative exit status to stop.
 int ExecuteApercu(const QStringList& arguments) {
   LigneDeCommande ligne(
       QStringLiteral("apercu"),
-      QStringLiteral("FICHIER DESSUS.png DESSOUS.png [--largeur PX] [--masque "
-                     "vert|bleu|rouge|noir|blanc] [--contour carte|etendue|surface] "
+      QStringLiteral("FICHIER DESSUS.png DESSOUS.png [--largeur PX | --resolution PPP] "
+                     "[--masque vert|bleu|rouge|noir|blanc] [--contour carte|etendue|surface] "
                      "[--marge-contour MM] [--marge-masque MM]"),
       QStringLiteral(
           "Dessine la carte telle que le fabricant la rendra, d'après le jeu de fabrication\n"
@@ -42,7 +44,13 @@
       QStringLiteral("COULEUR"), QStringLiteral("vert"));
   const OptionsContourMasque contourMasque(QStringLiteral(
       "contour de la carte, comme fabrication : carte, etendue ou surface (défaut carte)"));
+  const QCommandLineOption resolution(
+      QStringLiteral("resolution"),
+      QStringLiteral("échelle des images en pixels par pouce, de 1 à 2400, au lieu de --largeur : "
+                     "la largeur suit celle de la carte"),
+      QStringLiteral("PPP"));
   ligne.AjouteOption(largeur);
+  ligne.AjouteOption(resolution);
   ligne.AjouteOption(masque);
   contourMasque.Ajoute(ligne);
   // A non-negative status ends the command at once (help shown or bad usage).
@@ -56,6 +64,17 @@
   if (!ok || oa.Largeur < 1 || oa.Largeur > 20000)
     return ligne.MauvaisUsage("--largeur attend un nombre de pixels de 1 à 20000, pas « " +
                               ligne.Valeur(largeur).toStdString() + " »");
+  // Pixels per inch; 0 when --resolution is not given, and the width above then applies.
+  int ppp = 0;
+  if (ligne.Present(resolution)) {
+    if (ligne.Present(largeur))
+      return ligne.MauvaisUsage("--largeur et --resolution ne peuvent pas être données ensemble");
+    ppp = ligne.Valeur(resolution).toInt(&ok);
+    if (!ok || ppp < 1 || ppp > 2400)
+      return ligne.MauvaisUsage(
+          "--resolution attend un nombre de pixels par pouce de 1 à 2400, pas « " +
+          ligne.Valeur(resolution).toStdString() + " »");
+  }
   const QString m = ligne.Valeur(masque);
   bool trouve = false;
   // The name is compared with each of the five colour names; with no match, trouve stays false and
@@ -89,6 +108,16 @@
   const int ouverture = OuvreCircuitNonVide(entree, circuit, "aucune image écrite.");
   if (ouverture >= 0) return ouverture;
   const PlanFabrication plan = PrepareJeu(circuit, of);
+  // The width follows the outline at the resolution asked for. A plan without files has nothing
+  // to scale: DessineApercu says why below.
+  if (ppp > 0 && !plan.Fichiers().empty()) {
+    const long pixels = std::lround(plan.LargeurMm() * ppp / 25.4);
+    if (pixels < 1 || pixels > 20000)
+      return ligne.MauvaisUsage("--resolution " + std::to_string(ppp) +
+                                " donne pour cette carte une largeur de " +
+                                std::to_string(pixels) + " pixels, hors de 1 à 20000");
+    oa.Largeur = static_cast<int>(pixels);
+  }
   // Face 0 is the top; face 1 is drawn as seen from below, mirrored.
   for (int face = 0; face < 2; ++face) {
     ImageApercu image;
